The menu offers New Vector, New Kernel, Options and Assistant even when the program has nothing installed to carry them out. New Vector and New Kernel even let the user fill in a dialog before dropping the answer silently. These four items should be greyed while the part they depend on is absent, and the two New commands should not open their dialog in that case. The Assistant item should also carry a check mark while the assistant window is shown, so that users can tell what choosing it will do.

BindApplicationCommands gives the recent-file range both a command handler and an update handler, so an empty list greys its placeholder. The other application commands, including New Vector, New Kernel, Options and Assistant, only get a call to `table.On`. By the rule of the command framework, a command that is handled but has no update handler is shown enabled. These four items therefore look available whatever the state of the application.

That matters because each of the four depends on something that may be absent. The hooks in AppHooks are documented as "not offered" when unset, yet the menu still offers them. OnNewVector and OnNewKernel make it worse: they construct their dialog, run it with `DoModal`, copy the fields into a NewDocumentSpec, and only in the return statement find out whether the hook exists. A user can choose a name and a type, press OK, and get no document and no message.

I need two things: the menu has to show the state, and the two creation functions have to test their hook before they ask anything. The menu alone is not enough, because a command can be routed without its update handler being consulted, and other dialogs probably call OnNewVector directly. The early test alone is not enough either, because the item would still look available and then do nothing when chosen. With the hook tested at the top, the conditional in each return statement is redundant, so each function can call its hook directly.

For the look, I put the four cases into one function, UpdateApplicationCommand, which switches on `c.id`, and bind it with `table.OnUpdate` at the end of BindApplicationCommands. Greying the items when the menu is built would be simpler, but a hook may be installed after that and the assistant can be shown or hidden at any time. An update handler reads the state each time it is asked. The existing recent-file handler already works this way, down to capturing the application by reference, so the lifetime requirement stays the same: the application must outlive the table.

Take an application with no `newVectorDocument` hook. Today, updating kCmdNewVector gives `enabled` true, and OnNewVector with a dialog answered by OK fills `spec.name` and `spec.vectorType` and then returns null. With the change, the update gives `enabled` false, and OnNewVector returns null before the dialog is constructed. Callers get the same null as before, so a caller that tests the result needs no adjustment. With the hook set, the update gives true, and the dialog, the spec and the hook call run as they do now.

The Assistant item depends on a window instead of a hook. With an empty slot, `tools.Get(ToolSlot::Assistant)` gives null, so the item is disabled and its check state is 0. With a hidden window it is enabled and unchecked, and with a visible one it is enabled with check state 1. I call `SetCheck` with 0 explicitly instead of skipping it, because CmdUI treats -1 as "leave as it is", and an old mark would then stay after the window is hidden. The handler for the command probably toggles on the same visibility, so the mark should match what the next choice does; that is worth confirming.

I leave the remaining commands without update handlers, since nothing in these lines shows that they rest on an optional part. A main-frame table that already has an update handler for one of the four ids would take precedence over the application's, because routing uses the first table with a handler. I still have to check that none does. The overview comment also needs a sentence on the new function, since it describes how the menu ids are bound.

A test should bind a table to an application without hooks and expect the New Vector, New Kernel and Options updates to come back disabled, then set each hook and expect them enabled without binding again. It should call OnNewVector and OnNewKernel without hooks and check that the result is null and that no modal form ran. For the assistant, it should cover the empty slot, the hidden window and the visible window, checking both `enabled` and `checked`.

@@ -21,7 +21,9 @@
 // Turns the application's command ids into actions: an id leads to a tool slot or to a fixed
 // handler, and the handlers run choosers, creation dialogs, the options hook, help and support
 // mail. BindApplicationCommands ties menu ids to OnCommand, which searches the tool slots before
-// its own switch. The recent files live in m_RecentFiles, are kept in the settings, and reach the
+// its own switch; UpdateApplicationCommand greys or ticks the commands that rest on a hook or on
+// the assistant's window.
+// The recent files live in m_RecentFiles, are kept in the settings, and reach the
 // menu through ShowRecentFiles, which rewrites the run of items that BuildApplicationMenu starts
 // with a placeholder. Position in the list, menu id and stored value name all follow one order, so
 // a change to one needs the others.
@@ -193,24 +195,28 @@
 // ---- vectors and kernels ------------------------------------------------------------
 
 YAccDocument* YAccApp::OnNewVector(int requiredType) {
-  // Cancelling the dialog and having no hook for the document both return null, so a caller that
-  // needs the new vector has to test the result.
+  // Having no hook for the document and cancelling the dialog both return null, so a caller that
+  // needs the new vector has to test the result. The hook is tested first: without it the user's
+  // answers would be dropped, so the dialog is not shown at all.
+  if (!hooks.newVectorDocument) return nullptr;
   YAccNewVectorDlg dlg(*this, requiredType);
   if (dlg.DoModal() != ui::kIdOk) return nullptr;
   NewDocumentSpec spec;
   spec.name = dlg.name;
   spec.vectorType = dlg.typeCode;
-  return hooks.newVectorDocument ? hooks.newVectorDocument(*this, spec) : nullptr;
+  return hooks.newVectorDocument(*this, spec);
 }
 
 YAccDocument* YAccApp::OnNewKernel() {
+  // As for a new vector: no dialog when nothing can make the document.
+  if (!hooks.newKernelDocument) return nullptr;
   YAccNewKernelDlg dlg(*this);
   if (dlg.DoModal() != ui::kIdOk) return nullptr;
   NewDocumentSpec spec;
   spec.name = dlg.name;
   spec.kernelWidth = static_cast<int>(dlg.width);
   spec.kernelHeight = static_cast<int>(dlg.height);
-  return hooks.newKernelDocument ? hooks.newKernelDocument(*this, spec) : nullptr;
+  return hooks.newKernelDocument(*this, spec);
 }
 
 // Makes a kernel document without asking the user; the name and the code come from the caller, and
@@ -352,6 +358,27 @@
   }
 }
 
+namespace {
+// The look of the commands that rest on a part which may be absent: a hook that is not installed
+// or a missing assistant greys the item. The state is read at each update, so a hook set after the
+// binding counts as well.
+void UpdateApplicationCommand(YAccApp& app, ui::CmdUI& c) {
+  switch (c.id) {
+    case kCmdNewVector: c.Enable(app.hooks.newVectorDocument != nullptr); break;
+    case kCmdNewKernel: c.Enable(app.hooks.newKernelDocument != nullptr); break;
+    case kCmdOptions: c.Enable(app.hooks.runOptionsDialog != nullptr); break;
+    case kCmdAssistant: {
+      YAccToolWindow* assistant = app.tools.Get(ToolSlot::Assistant);
+      c.Enable(assistant != nullptr);
+      // The 0 is set too: a check state left alone would keep the mark of a window since hidden.
+      c.SetCheck(assistant && assistant->IsVisible() ? 1 : 0);
+      break;
+    }
+    default: break;
+  }
+}
+}  // namespace
+
 void BindApplicationCommands(YAccApp& app, ui::CommandTable& table) {
   // The range includes both ends, hence the - 1. The offset from the first id is the index in the
   // list: first id + 2 opens the third file.
@@ -373,6 +400,10 @@
                  kCmdNewObjectTool, kCmdNewPointMeasure, kCmdNewLineMeasure, kCmdNewCircleMeasure, kCmdNewOcrTool,
                  kCmdOptions, kCmdAssistant, kCmdMailSupport, kCmdAppAbout, kCmdHelp}) {
     table.On(id, [&app, id] { app.OnCommand(id); });
+  }
+  // The ids that UpdateApplicationCommand has a case for; the other commands stay enabled.
+  for (int id : {kCmdNewVector, kCmdNewKernel, kCmdOptions, kCmdAssistant}) {
+    table.OnUpdate(id, [&app](ui::CmdUI& c) { UpdateApplicationCommand(app, c); });
   }
 }
 
